When a new PIN is typed on the terminal and the repeated entry does not match, the command ends at once with "the two entries differ". Both entries are typed without echo, so a slip is easy to make. When changing a PIN, the user then has to start over and type the current PIN again as well.

A mismatch should instead lead to the same question again, up to three attempts in total, with a line on standard error saying how many are left. After the third mismatch the command should still fail with today's error. Secrets that are asked for only once should behave as before.

Today askWithConfirmation asks for the secret once and returns if the question has no confirm flag. Otherwise it asks for the repetition and compares the two entries. If they differ, it clears the first entry and throws a CommandError with the text "the two entries differ". There is no way back to the prompt from there, because a single slip is treated like any other failed command.

That is harsh for input that the user cannot see. The command that changes a PIN makes it worse, because it reads the current PIN first and then the new one, and only the new one has confirm set. The exception leaves readSecret and takes the whole command with it, so the current PIN that was just typed is lost too.

The natural remedy is to repeat the question where the mismatch is detected. The callers could catch the CommandError and call readSecret again, but they would have to tell this failure from others by its message text, and every caller with a confirmed question would need the same loop. Inside this file the mismatch is a plain comparison result, so the loop belongs here and the callers keep their single call.

I want a fixed limit and not an endless loop. A user who mistypes repeatedly probably has a keyboard layout problem, and a command that ends with a clear error is more useful then. A limit also guarantees that the loop finishes when the terminal is driven by a program that keeps sending differing lines. Three attempts is the customary number for password prompts, and I give it a named constant, maxEntryAttempts, so that the loop does not contain a bare number.

I split the work into small functions. askTwice performs one round and returns whether the entries agree. reportMismatch writes the line that precedes the next round. askNewSecret holds the loop and throws when the attempts are used up. With this split, a mismatch becomes a return value inside the file and turns into an exception only at the end, so no exception has to be caught in order to continue.

The confirm flag has to be checked somewhere, and I move that check to the end of readSecret. A question with confirm goes to askNewSecret, and any other question goes directly to askOnTerminal. The old name, askWithConfirmation, was slightly misleading because the function also handled questions without confirmation. For those questions the only call is still one askOnTerminal with the same prompt, so the current PIN and a file's password are asked for exactly as before.

Wiping needs attention, because the same SecretText is now filled more than once. askTwice clears the first entry on a mismatch, just as the present code does before its throw, so each round starts with an empty text. The repetition is a local SecretText inside askTwice, so its destructor runs at the end of every round and no entry is carried over to the next one. After the last failed round the caller's text is also empty when the CommandError is thrown.

Take a user who types 4711 and then 4712 for the new PIN. Under the present lines the comparison fails, the text is cleared and the command ends with "the two entries differ". Under the new lines standard error shows "The two entries differ; 2 attempts left." and the question comes again with its original prompt. If the user now types 4711 twice, askTwice returns true, askNewSecret returns and readSecret returns true with 4711 in the caller's text.

If the user types differing pairs three times, the first mismatch reports 2 attempts left and the second reports 1 attempt left, in the singular. The third reports nothing itself, because the loop ends and the CommandError with the unchanged text follows. Printing a line about 0 attempts just before that error would only say the same thing twice. An empty new PIN still works: two empty entries are equal, so the first round accepts them.

The message goes to standard error because the prompts go there too, and standard output stays free for whatever the command prints. I word it as a sentence of its own, since it belongs to the dialogue with the user and is not a failure of the command. The count needs no conversion to a string because it is streamed directly, so no further header is required.

Errors from askOnTerminal itself are not retried. If it throws, for instance because the input ends, the exception passes through askTwice and askNewSecret untouched, as it passes through askWithConfirmation today. Whether it reports the end of input by throwing is something I still have to check, but the loop is bounded in either case. The comment at the top of the file names askWithConfirmation as the place for prompting, so it has to describe the new division of work.

A test needs a pseudo-terminal on standard input, because readSecret returns false without one when no option is given. It should pin down that a mismatch followed by a matching pair succeeds with the second pair's value, and that three mismatches end in the CommandError with the present text and an empty secret. It should also check that a question without confirm prompts exactly once. Any existing test that sends one differing pair and waits for the error has to send three pairs from now on, which is the difference in behaviour wanted here.

@@ -2,9 +2,10 @@
  * Resolves one PIN or password from one of three sources, tried in a fixed order: a value option,
  * a file option, then an echo-free prompt on the terminal. readSecret rejects a command line that
  * gives both options, warns when a non-empty value is given, and hands file reading to
- * readFromFile and prompting to askWithConfirmation. Every path fills the caller's SecretText. The
- * caller gets false only when neither option is present and standard input is not a terminal, and
- * decides itself what a missing secret means.
+ * readFromFile. On the terminal, a new secret goes through askNewSecret, which asks again when the
+ * two entries differ, up to a fixed number of attempts; any other secret is asked for once. Every
+ * path fills the caller's SecretText. The caller gets false only when neither option is present and
+ * standard input is not a terminal, and decides itself what a missing secret means.
  */
 #include "secret_source.h"
 
@@ -21,6 +22,10 @@
 namespace nxcsp_admin {
 
 namespace {
+
+// How many times a new secret may be typed, each time with its repetition, before differing
+// entries fail the command.
+constexpr int maxEntryAttempts = 3;
 
 // Owns the descriptor of a secret's file.
 class SecretFile
@@ -58,19 +63,38 @@
         throw CommandError{path + " is empty (" + option + ")"};
 }
 
-void askWithConfirmation(const SecretQuestion& question, SecretText* secret)
+// One attempt at a new secret: the entry and its repetition. False when the two differ; the
+// caller's text is empty then, ready for the next attempt.
+bool askTwice(const std::string& prompt, SecretText* secret)
 {
-    askOnTerminal(question.prompt, secret);
-    if (!question.confirm)
-        return;
+    askOnTerminal(prompt, secret);
     SecretText again;
     askOnTerminal("Repeat: ", &again);
-    // On a mismatch the first entry is wiped before the throw; the second is wiped by its own
-    // destructor.
-    if (!(again == *secret)) {
-        secret->clear();
-        throw CommandError{"the two entries differ"};
+    if (again == *secret)
+        return true;
+    // The first entry is wiped here; the second is wiped by its own destructor.
+    secret->clear();
+    return false;
+}
+
+// Goes to standard error like the prompts, so that the command's own output stays clean.
+void reportMismatch(int attemptsLeft)
+{
+    std::cerr << "The two entries differ; " << attemptsLeft
+              << (attemptsLeft == 1 ? " attempt" : " attempts") << " left.\n";
+}
+
+// Asks for a new secret until both entries agree. The last mismatch is not reported here: the
+// CommandError already says it.
+void askNewSecret(const std::string& prompt, SecretText* secret)
+{
+    for (int attemptsLeft = maxEntryAttempts - 1; attemptsLeft >= 0; --attemptsLeft) {
+        if (askTwice(prompt, secret))
+            return;
+        if (attemptsLeft > 0)
+            reportMismatch(attemptsLeft);
     }
+    throw CommandError{"the two entries differ"};
 }
 
 } // namespace
@@ -101,7 +125,11 @@
     // false.
     if (!standardInputIsTerminal())
         return false;
-    askWithConfirmation(question, secret);
+    // Only a new secret is typed twice: a slip in an existing one shows when it is used.
+    if (question.confirm)
+        askNewSecret(question.prompt, secret);
+    else
+        askOnTerminal(question.prompt, secret);
     return true;
 }
 
